The frame scheduler can stop running frames for good. If a frame is requested while another one runs, and an event loop spins inside that running frame, the new request is used up there. A frame then counts as scheduled although nothing will ever start it, and the views stop updating. An exception that leaves a window's frame has a similar effect, because the scheduler goes on believing that a frame is running. A request made during a frame should always lead to a frame afterwards. After such an exception, which should still reach the caller, later frames should run normally, and the layout or geometry work already asked for should not be lost.

The scheduler keeps two facts about its state: `m_scheduled`, which says that a frame is due, and `m_inFrame`, which says that one is running. `scheduleFrame` returns at once when `m_scheduled` is already true, on the assumption that a zero timer is pending whenever the flag is set. `pumpFrame` refuses to nest: when `m_inFrame` is true it calls `scheduleFrame` and returns. Each rule is reasonable alone, but together they break the assumption about the timer.

Take a frame that starts with `m_scheduled` set to false. A build in it marks another view, so `scheduleFrame` sets the flag to true and starts a timer. If something in that build then runs an event loop, for instance a modal dialog, the timer fires inside the frame. Its lambda sees `m_scheduled` true and calls `pumpFrame`, which finds `m_inFrame` true and calls `scheduleFrame`, which returns early because `m_scheduled` is still true. The timer is now spent. When the outer frame ends, `m_scheduled` is true with no timer behind it, so each later request returns early as well. Only a direct call of `pumpFrame` gets out of this state; benchmarks and tests make such calls, but the running application probably does not.

Clearing `m_scheduled` in the nested branch before rescheduling would avoid the stall. However, the new zero timer would fire in the same inner event loop, be refused again and start another one, so the application would spin for as long as the dialog stays open. No frame can run before the current one ends, so a timer started earlier serves no purpose. I therefore let a request made during a frame only set `m_scheduled`, and start the timer when the frame ends.

With the same input, the build's request now sets `m_scheduled` to true and starts nothing. The inner event loop has no timer from that request to deliver. When the windows are done, `m_inFrame` becomes false, `m_scheduled` is still true, and one timer starts. It fires on the next turn of the event loop, and the second frame runs. An older timer may still be pending because somebody called `pumpFrame` directly. If it fires inside the frame, it either finds `m_scheduled` false and does nothing, or finds it true and leaves it true, so the end of the frame still starts the timer.

The timer now starts from two places, so I move it into a small function local to the file. It needs only `hasScheduledFrame` and `pumpFrame`, which are both public, so the class declaration stays as it is. The timer starts before the visibility report and the post-frame callbacks, so a callback that opens an event loop of its own does not hold the next frame back.

Moving the timer to the end of the frame makes it essential that the end is reached. Today `m_inFrame = false` is skipped when `runFrame` throws, and from then on `pumpFrame` takes the nested branch every time. I catch the exception around the window loop, end the frame and rethrow. Logging it and carrying on, as the callbacks do, would hide from a direct caller an exception that it receives today, so I keep the propagation.

The frame has also cleared `m_layoutRequested` and `m_geometryRequested` by then. If `layoutRequested` was true and the first of two windows throws, the second is never laid out, and the request is gone. I put both values back, combined with any request made during the frame. I do not schedule a retry on my own, because a build that always throws would then fail on every turn. The restored requests wait for the next frame, and so do the post-frame callbacks, which are still queued because the swap has not happened.

A test should request a frame from inside a build, process events there, and check that a second frame runs from the event loop after the first one ends. Another should let a build throw, if nothing below `runFrame` catches it, which still has to be checked. It should expect the exception from `pumpFrame` and then see `frameNumber` rise by one and the requested layout happen on the next call. Outside a frame, `scheduleFrame` starts its timer as before.

@@ -11,6 +11,19 @@
 #include <exception>
 
 namespace vyn {
+
+namespace {
+
+/// Runs the scheduled frame on the next turn of the event loop, unless it has run by then.
+void startFrameTimer(FrameScheduler* scheduler) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [scheduler] {
+        if (scheduler->hasScheduledFrame()) {
+            scheduler->pumpFrame();
+        }
+    });
+}
+
+} // namespace
 
 FrameScheduler& FrameScheduler::instance() {
     static FrameScheduler scheduler;
@@ -32,11 +45,10 @@
         return;
     }
     m_scheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-        if (m_scheduled) {
-            pumpFrame();
-        }
-    });
+    // During a frame an event loop run by a build could use the timer up: the frame's end starts it.
+    if (!m_inFrame) {
+        startFrameTimer(this);
+    }
 }
 
 void FrameScheduler::requestLayout() {
@@ -58,7 +70,8 @@
 }
 
 void FrameScheduler::pumpFrame() {
-    // A frame asked for while one runs (a build that marks another view) runs next, not nested.
+    // A frame asked for while one runs (a build that marks another view) runs next, not nested: its
+    // timer starts when the running frame ends.
     if (m_inFrame) {
         scheduleFrame();
         return;
@@ -73,12 +86,27 @@
     m_geometryRequested = false;
     // A window may close during the frame of another: walk a copy and check it is still there.
     const std::vector<ViewWindow*> windows = m_windows;
-    for (ViewWindow* window : windows) {
-        if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()) {
-            window->runFrame(layoutRequested, geometryRequested);
+    const auto endFrame = [this] {
+        m_inFrame = false;
+        // Asked for while this frame ran.
+        if (m_scheduled) {
+            startFrameTimer(this);
         }
+    };
+    try {
+        for (ViewWindow* window : windows) {
+            if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()) {
+                window->runFrame(layoutRequested, geometryRequested);
+            }
+        }
+    } catch (...) {
+        // Some windows may not have had their turn: the next frame takes the requests up again.
+        m_layoutRequested = m_layoutRequested || layoutRequested;
+        m_geometryRequested = m_geometryRequested || geometryRequested;
+        endFrame();
+        throw;
     }
-    m_inFrame = false;
+    endFrame();
     // After the geometry is applied: how much of each tracked view the windows now show.
     if (!windows.empty()) {
         WidgetView::reportVisibility();
